The tests barely cover drive copies. The destination path is checked only as a return value for one file name, and the copying test compares contents without looking at dates. A wrong date on a copy, or a log record describing a later version of the file, would go unnoticed, and the user could lose changes. Please extend the tests to cover how destination paths are formed with and without a number, keeping the modification time as an option, and copying into the backup folder, including what is recorded afterwards and how failures are reported.

The drive edition mirrors a source file below a backup folder, and the present checks touch that only at the edges. One assertion compares the result of MakeDriveDestination with "/backup/Documents/report (9) .doc". The copying test calls CopyFile with two arguments and compares the destination's bytes. Nothing in those places looks at a date, at the stored destination, or at the log record that follows a drive copy.

The gap matters because the log decides whether a file is due again. The class documentation says that, after a drive copy, RecordLine gives the state the copy was made from rather than what the file holds now. If that broke, a file changed just after copying would probably be recorded with its new date and skipped next time, although the copy holds the old content. A content comparison of the copy cannot reveal that.

I start with the smallest hole. MakeDriveDestination is documented to store its result as DestinationPath, yet the existing assertion reads only the return value. An implementation that returned the right text and forgot to store it would pass. Right after that assertion I compare DestinationPath with the same "/backup/Documents/report (9) .doc", so both ways of obtaining the path are pinned to one value.

For the shape of the path I want a table, because the interesting part is where the number goes. The static driveDestinationOf takes the source path, the backup folder and an optional number, so it can be tested without files or settings. Running these names through MakeDriveDestination instead would mean setting up a counter and the stored folder for each row, and it would give no direct control over whether a number is present at all.

The rows follow the documented rule: the number goes before the first dot after any leading dots, or at the end when there is no such dot. With 57, "/Docs/report.final.doc" below "/media/usb" gives "/media/usb/Docs/report (57) .final.doc", so the first dot counts and not the last. "/home/.config.bak" gives "/media/usb/home/.config (57) .bak", because a leading dot belongs to the name. "/Back.up/README" keeps its folder intact and ends in "README (57) ", with the trailing blank. Without a number, "/Documents/report.doc" just moves below the backup folder unchanged.

Next comes the modification time option of CopyFile. Under the present lines, small.txt is copied over a longer file and the result is compared with "new"; a copy dated today and a copy dated 2004 both satisfy that. I give small.txt the time 14 March 2004 09:05:33 and copy it twice. After the default copy the destination must not have that time, and after the copy with the option set to true it must have exactly that time.

I place those two copies after the existing "new" comparison rather than in front of it. That comparison is there to prove that a longer destination is cut to the new length, and a second copy slipped in before it would blur which call did the cutting. The destination still holds "new" when the failed-copy check begins, so that check keeps its starting point. I repeat the content comparison after the copy that keeps the time, since that call could go wrong on its own.

Reading a modification time back is needed in two tests, so a small helper beside setModified makes sense. It returns QFileInfo's lastModified for the path and builds a new QFileInfo on each call, so no cached value from an earlier copy can leak into a later comparison. I use a time with whole seconds on purpose: the point is that the time is carried over, not how finely the file system stores fractions.

CopyToBackupFolder then gets a test of its own, with a memory counter starting at 7. Construction advances it to 8, and drive copies carry the current value, so the destination must match driveDestinationOf with 8. Because the table already pins that function with literal texts, reusing it here is not circular, and it spares me from assembling a path that contains the temporary root twice. The test also compares the content, the kept time and the backup date, after moving the clock on by 65 seconds so that a date left over from construction would fail.

The record is the heart of that test. The source is 2048 bytes, so the line must begin with the path, "14/03/2004 09:05:33" and "2 KB". I then rewrite the source with 5 KB and date it one day later. RecordLine must still equal the earlier line. Calling SetFileName again clears the remembered state, as its inline definition shows, so the line must then begin with "15/03/2004 09:05:33" and "5 KB". I move the date by a whole day because a change within the same second has a rule of its own, which would make this expectation harder to read.

Two kinds of failure are reported differently, and callers depend on the difference. A missing source gives the returned text "Could not copy file: gone" for gone.txt, plus an explanation in the optional reason; I check only that the reason is not empty, because its wording probably comes from lower layers. A backup folder that cannot be made raises KestrelError instead. I provoke that by storing the path of an ordinary file as the backup folder, which works even when the tests run as root, whereas removing permissions would not.

The rest stays small. The opening comment lists what the tests cover, so drive copies belong in that list. I considered a drive-edition environment, but the existing destination check already works with the default one, and staying with it keeps the new test close to its neighbour. Each expectation rests on the documented behaviour of the calls, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the file object and the helpers it uses for name parts, staging paths, save notes, log
- * lines, machine numbers and ID counters, against real files under a TestEnvironment. The tests
- * read back that environment's settings store and test clock. A test usually builds a
+ * Tests the file object and the helpers it uses for name parts, staging paths, drive copies, save
+ * notes, log lines, machine numbers and ID counters, against real files under a TestEnvironment.
+ * The tests read back that environment's settings store and test clock. A test usually builds a
  * TTernFileObject, sets its name and then asks for sizes, dates, log lines, staging paths or a
  * mail note. Where the object writes to the log, the settings or the disc, the test then reads the
  * file or TQuayRegistryObject to check the outcome. Each _data method feeds the test of the same
@@ -37,6 +37,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    static QDateTime modifiedOf(const QString& path) { return QFileInfo(path).lastModified(); }
 
     // Opening read-write needs the file to exist already, and the time is set through that open
     // handle.
@@ -124,6 +126,8 @@
         // The drive destination joins the value stored as the backup email address with the
         // relative name.
         QCOMPARE(own.MakeDriveDestination(), QStringLiteral("/backup/Documents/report (9) .doc"));
+        // The object keeps the path it returned.
+        QCOMPARE(own.DestinationPath(), QStringLiteral("/backup/Documents/report (9) .doc"));
         QCOMPARE(store.ReadFileIDNumber(), 43);
     }
 
@@ -148,6 +152,31 @@
         QFETCH(QString, path);
         QFETCH(bool, overwrite);
         QTEST(DiscStaging::relativeName(path, 57, overwrite), "relative");
+    }
+
+    void driveDestinations_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("no number")
+            << "/Documents/report.doc" << false << "/media/usb/Documents/report.doc";
+        // The number goes before the first dot of the name, not before the last.
+        QTest::newRow("two dots")
+            << "/Docs/report.final.doc" << true << "/media/usb/Docs/report (57) .final.doc";
+        QTest::newRow("hidden with extension")
+            << "/home/.config.bak" << true << "/media/usb/home/.config (57) .bak";
+        // The folder's dot is left alone, and a name without one ends with the number.
+        QTest::newRow("dot in folder only")
+            << "/Back.up/README" << true << "/media/usb/Back.up/README (57) ";
+    }
+    void driveDestinations()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, numbered);
+        const std::optional<int> number = numbered ? std::optional<int>(57) : std::nullopt;
+        QTEST(TTernFileObject::driveDestinationOf(path, QStringLiteral("/media/usb"), number),
+              "destination");
     }
 
     void sizes_data()
@@ -520,6 +549,14 @@
         const QString small = env.writeFile(QStringLiteral("small.txt"), "new");
         TTernFileObject::CopyFile(small, destination);
         QCOMPARE(readAll(destination), QByteArray("new"));
+        // Only a copy asked to keep the modification time has the source's.
+        const QDateTime moment(QDate(2004, 3, 14), QTime(9, 5, 33));
+        setModified(small, moment);
+        TTernFileObject::CopyFile(small, destination);
+        QVERIFY(modifiedOf(destination) != moment);
+        TTernFileObject::CopyFile(small, destination, true);
+        QCOMPARE(modifiedOf(destination), moment);
+        QCOMPARE(readAll(destination), QByteArray("new"));
         // A failed copy leaves the existing destination as it was.
         QVERIFY_THROWS_EXCEPTION(
             KestrelError,
@@ -528,6 +565,47 @@
         // Exactly one file remains in the folder, so the failed copy left nothing beside the
         // destination.
         QCOMPARE(QDir(env.root() + QStringLiteral("/new/deep")).entryList(QDir::Files).size(), 1);
+    }
+
+    void copyToBackupFolder()
+    {
+        TestEnvironment env;
+        const TQuayRegistryObject store;
+        const QString folder = env.root() + QStringLiteral("/backup");
+        store.WriteUserBackUpEmailAddress(folder);
+        const QByteArray content(2 * 1024, 'r');
+        const QString source = env.writeFile(QStringLiteral("Docs/report.doc"), content);
+        const QDateTime moment(QDate(2004, 3, 14), QTime(9, 5, 33));
+        setModified(source, moment);
+        MemoryFileIdCounter ids(7);
+        TTernFileObject file(ids);
+        file.SetFileName(source);
+        env.clock.advance(65000);
+        QCOMPARE(file.CopyToBackupFolder(), QString());
+        // Construction made the counter 8, and the copy carries that number.
+        QCOMPARE(file.DestinationPath(), TTernFileObject::driveDestinationOf(source, folder, 8));
+        QCOMPARE(readAll(file.DestinationPath()), content);
+        QCOMPARE(modifiedOf(file.DestinationPath()), moment);
+        QCOMPARE(file.BackupDate(), env.clock.now());
+
+        // A source changed after the copy is still recorded as it was copied, so it stays due.
+        const QString copied = file.RecordLine();
+        QVERIFY(copied.startsWith(source + QStringLiteral(";14/03/2004 09:05:33;2 KB;")));
+        env.writeFile(QStringLiteral("Docs/report.doc"), QByteArray(5 * 1024, 'n'));
+        setModified(source, moment.addDays(1));
+        QCOMPARE(file.RecordLine(), copied);
+        // Setting the name again forgets the copied state.
+        file.SetFileName(source);
+        QVERIFY(file.RecordLine().startsWith(source + QStringLiteral(";15/03/2004 09:05:33;5 KB;")));
+
+        // A failed copy is told in the returned text, a folder that cannot be made is thrown.
+        file.SetFileName(env.root() + QStringLiteral("/gone.txt"));
+        QString reason;
+        QCOMPARE(file.CopyToBackupFolder(&reason), QStringLiteral("Could not copy file: gone"));
+        QVERIFY(!reason.isEmpty());
+        file.SetFileName(source);
+        store.WriteUserBackUpEmailAddress(env.writeFile(QStringLiteral("blocked"), "x"));
+        QVERIFY_THROWS_EXCEPTION(KestrelError, file.CopyToBackupFolder());
     }
 
     void removeFolderTreeNeverFollowsLinks()
